GenerateHostFile serves short requests poorly. Asked for a hundred bytes, it returns a configuration without a single module. Asked for a few thousand, it may return many times that, because a module once begun is never held back. Short files are what we want as fuzzing seeds, so they should have the usual shape at a sensible length. For requests under 100000 bytes, put at least one module on each side of the fixed section, and let modules wind down once the length due is reached. Text for those requests may change; from 100000 bytes up it must stay byte for byte the same.

Build writes a fixed preamble, then modules while out_.size() is below target_ / 2, then the fixed section, then modules while out_.size() is below target_. Both loops look at the length only between modules. That works when the target is far larger than one module, and it works badly when the target is about the size of a module or smaller.

The first failure is at the very bottom. Take a request of 100 bytes. The XML declaration, the comment, the root tag and the partial_configuration line already come to more than 100 bytes, so the first loop compares that length with 50 and never runs. The second loop compares an even greater length with 100 and never runs either. The result is the preamble, the fixed section and the closing root tag, with no module for any seed. The declared purpose is a root that holds modules of varied shape with the fixed section in the middle, and this text has nothing on either side of the section.

The second failure is at a few thousand bytes. Take a request of 4000. The first loop starts a module because the preamble is shorter than 2000, and from then on nothing consults the length until the module is complete. Module draws one to three groups, and each group may have up to three levels of nesting below it. Group draws one to six items, Item draws one to five fields, and with a 40 percent chance it opens another group.

In the extreme, one group with three levels left holds 6 + 36 + 216 + 1296 items, which is 1554. That extreme is very unlikely, but quite ordinary draws already give a few dozen items with several lines each. So the module that is meant to fill 2000 bytes can easily run well past the whole 4000. The header allows an overshoot of one module, but for a short request that allowance can be larger than the request itself.

The cause in both cases is that the length limit is known only to Build. The functions that decide how much content to write do not know how much room is left. I therefore want the limit to be a member that Module, Group and Item can consult, together with a rule that the fixed section always gets a neighbour on both sides in a short file.

The main constraint is compatibility. The module benchmark asks for megabytes times 1000000 bytes, and its input should not change because of a fix for short files. All choices come from one random state, so a single extra or missing draw alters everything after it. For that reason I set a threshold, kSmallTarget, at 100000 bytes. From there on limit_ keeps its initial value of std::string::npos, which no string length reaches, so Full is always false. Each changed condition then reduces to the present one, with the same draws in the same order.

I considered applying the limit at every size, which would remove the threshold. It would, however, cut the module that crosses the halfway point and the last module of a large file, and the first cut would shift all the draws behind it. The gain there is slight, since one module usually matters little in a text of a megabyte. I also considered a separate, simpler module writer for short files, but it would duplicate Module and drift away from it. With the shared functions, a short file has the same kinds of elements as a long one.

Another tempting approach is to cut the finished string at the target. That would break the markup, since the open elements would lose their closing tags. Generating a module and discarding it when it is too long is also possible, but it needs a rule for when to give up, and it could reject many modules before a very short one turns up. Stopping the optional content as the text grows needs neither.

Fill takes over the two loops. For a short file it sets limit_ to the length it is given and writes one module unconditionally, then it continues with the same while loop as today. The unconditional module is what puts content on both sides of the section. For a long file Fill is just the loop, which matters because the second loop may legitimately run zero times if an unusually long module has already passed the target.

Inside a module the rule is that required parts are always written and optional parts stop once the text is Full. Another returns true for the first round of a counted loop and for later rounds only while there is room. Every count it receives is at least one, so a module always has a group, a group always has an item, and an item always has a field. The two comments, the nested group and the script element are skipped when the text is Full. I test Full before the Percent call, so the skipped draw is not made; that is harmless, because it can only happen in a short file.

With these rules the request for 100 bytes gives a different text. The first Fill gets 50, the text is Full from the start, and Module still writes its general block and one group with one item and one field. The fixed section follows, and the second Fill gets 100 and does the same again. The two modules carry the running numbers 1 and 2. The text is longer than 100 bytes, as it has to be, but it is small and has the intended shape.

For 4000 bytes the first module may grow until the text reaches 2000 bytes. After that, the field being written is completed, no further field, item or group is begun beyond the required first ones, and the open elements are closed. If the module's own draws end it before 2000, the while loop starts another one, as it does now. The second Fill treats 4000 in the same way. The returned text is never shorter than the request, because Fill does not return before the length it was given is reached. The excess beyond a Fill's end is limited to the required parts of what was already begun, so it no longer depends on how many items were drawn.

One consequence is that the output for a short request changes for a given seed. If someone has stored such a text and compares it with a fresh one, the comparison will fail, so that use still has to be checked. The seed generator passes its own byte count and seed, and it gets the new shape whenever that count is below the threshold. Results remain reproducible, since the new decisions depend only on the current length and the existing random state.

Tests should pin down both sides of the threshold. For 0, 100 and 4000 bytes and a range of seeds, the text should parse, be at least as long as requested, and have a module element both before and after wan_optimization. For 4000 bytes an upper bound on the length is worth checking too, with enough slack for the required parts of a module. For 100000 and 1000000 bytes, the text should equal what the present code returns for the same seed. Two calls with the same short request should also give identical text.

@@ -3,7 +3,8 @@
  * one string. Build drives it: Module writes a numbered top-level element, Group and Item call
  * each other to nest content inside it, and Field, Text and Attributes supply the details. The
  * choices come from one shared random state, so adding or dropping a draw shifts those made after
- * it. The length reached so far decides when to stop.
+ * it. The length reached so far decides when to stop: between modules in a file of ordinary size,
+ * and within a module as well in a small one, where a single module could outgrow the request.
  */
 #include "host_file_generator.h"
 
@@ -55,6 +56,13 @@
 const char* const kEscapedTexts[] = {"Tom &amp; Jerry", "a &lt; b &gt; c", "&quot;quoted&quot;",
                                      "caf&#233;",       "it&apos;s",       "&#x41;&#x42;C"};
 
+// A request for fewer bytes than this counts as small. A module left to its own draws can run to
+// many thousands of bytes. That hardly shows in a large file, but it can multiply the length of a
+// small one, so small files hold their modules back. From this size on nothing is held back, and
+// the draws are those of the counts and chances alone; raising the number would change the text
+// that the sizes in between give for a seed.
+constexpr std::size_t kSmallTarget = 100000;
+
 class HostFile {
  public:
   HostFile(std::size_t bytes, std::uint64_t seed) : target_(bytes), random_(seed) {
@@ -62,22 +70,46 @@
   }
 
   // Modules fill the text up to half the target, then comes the fixed section, then modules up to
-  // the target. For 1000000 bytes the first loop ends with the module that reaches 500000. The
-  // size is tested only between modules, so the last one may run past the target but is not cut
-  // short. The text is moved out of out_, so an object serves for one call.
+  // the target. For 1000000 bytes the first Fill ends with the module that reaches 500000. From
+  // kSmallTarget on, the size is tested only between modules, so the last one may run past the
+  // target but is not cut short. In a smaller file a module that reaches the length due leaves out
+  // what it can do without, and the section has a module on each side even for a target of 0. The
+  // text is moved out of out_, so an object serves for one call.
   std::string Build() {
     out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     out_ += "<!-- quorvane endpoint configuration, exported by policy -->\r\n";
     out_ += "<quorvane_configuration version=\"7\">\r\n";
     Line(1, "<partial_configuration>0</partial_configuration>");
-    while (out_.size() < target_ / 2) Module();
+    Fill(target_ / 2);
     Section();
-    while (out_.size() < target_) Module();
+    Fill(target_);
     out_ += "</quorvane_configuration>\r\n";
     return std::move(out_);
   }
 
  private:
+  // Writes modules until the text is at least `end` bytes long. In a small file `end` also becomes
+  // the limit that the modules themselves observe, and the first module is written even if the
+  // text is that long already. A large file gets no such extra module: its second Fill may find
+  // the target passed and write nothing.
+  void Fill(std::size_t end) {
+    if (target_ < kSmallTarget) {
+      limit_ = end;
+      Module();
+    }
+    while (out_.size() < end) Module();
+  }
+  // Whether optional content is to be left out from here on. Always false in a large file. Test it
+  // before drawing a chance, not after: content that cannot come needs no draw.
+  bool Full() const { return out_.size() >= limit_; }
+  // The condition of a loop that writes up to `count` children, of which `done` are written. The
+  // first child comes even when the text is Full, so that no element is left empty; the others
+  // come only while there is room.
+  bool Another(std::size_t done, std::size_t count) const {
+    if (done >= count) return false;
+    return done == 0 || !Full();
+  }
+
   void Indent(int depth) { out_.append(static_cast<std::size_t>(depth) * 4, ' '); }
   void Line(int depth, const std::string& text) {
     Indent(depth);
@@ -127,25 +159,29 @@
   }
 
   // levels is how many more groups may nest below this item; a nested group gets one less, and at
-  // 0 the recursion ends.
+  // 0 the recursion ends. It ends sooner when the text is Full, since no nested group is begun
+  // then, and the fields stop after the one that reaches the limit.
   void Item(int depth, int levels) {
     const std::string name = random_.Pick(kItems);
     Line(depth, "<" + name + Attributes() + ">");
     const std::size_t fields = 1 + random_.Below(5);
-    for (std::size_t i = 0; i < fields; ++i) Field(depth + 1);
-    if (levels > 0 && random_.Percent(40)) Group(depth + 1, levels - 1);
+    for (std::size_t i = 0; Another(i, fields); ++i) Field(depth + 1);
+    if (levels > 0 && !Full() && random_.Percent(40)) Group(depth + 1, levels - 1);
     Line(depth, "</" + name + ">");
   }
 
   // Hands levels on unchanged, since Item lowers it. Called at depth 2 with 3 levels, the
   // innermost group can sit at depth 8, its items at 9 and their fields at 10, indented by 40
   // spaces.
+  //
+  // A group begun when the text is Full has no comment and a single item. One that fills the text
+  // on the way ends with the item being written.
   void Group(int depth, int levels) {
     const std::string name = random_.Pick(kGroups);
     Line(depth, "<" + name + ">");
-    if (random_.Percent(15)) Line(depth + 1, "<!-- " + Words(3) + " -->");
+    if (!Full() && random_.Percent(15)) Line(depth + 1, "<!-- " + Words(3) + " -->");
     const std::size_t items = 1 + random_.Below(6);
-    for (std::size_t i = 0; i < items; ++i) Item(depth + 1, levels);
+    for (std::size_t i = 0; Another(i, items); ++i) Item(depth + 1, levels);
     Line(depth, "</" + name + ">");
   }
 
@@ -154,14 +190,18 @@
     // and backup_17; it carries on across the fixed section.
     const std::string name = std::string(random_.Pick(kModules)) + "_" + std::to_string(++modules_);
     Line(1, "<" + name + " version=\"" + Number(10) + "." + Number(10) + "\">");
-    if (random_.Percent(30)) Line(2, "<!-- " + Words(4) + " -->");
+    // The least a module holds, when the text is Full from the start, is the general block and one
+    // group of one item with one field. The comment, further groups and the script need room.
+    if (!Full() && random_.Percent(30)) Line(2, "<!-- " + Words(4) + " -->");
     Line(2, "<general>");
     Line(3, "<display_name>" + Words(2) + "</display_name>");
     Line(3, "<enabled>" + Number(2) + "</enabled>");
     Line(2, "</general>");
     const std::size_t groups = 1 + random_.Below(3);
-    for (std::size_t i = 0; i < groups; ++i) Group(2, static_cast<int>(random_.Below(4)));
-    if (random_.Percent(10))
+    for (std::size_t i = 0; Another(i, groups); ++i) {
+      Group(2, static_cast<int>(random_.Below(4)));
+    }
+    if (!Full() && random_.Percent(10))
       Line(2, "<script><![CDATA[if (a < b && c) { run(\"" + Words(1) + "\"); }]]></script>");
     Line(1, "</" + name + ">");
   }
@@ -183,6 +223,9 @@
   Random random_;
   std::string out_;
   unsigned modules_ = 0;
+  // The length from which Full is true. No string is npos bytes long, so with that value modules
+  // end by their own draws alone; Fill sets a real length in a small file.
+  std::size_t limit_ = std::string::npos;
 };
 
 }  // namespace
